The ticket rendering benchmark only times a 12-line order. Its figures cannot show how much of a render is the same for any order and how much each order line costs, nor whether long orders take disproportionately long.

Please time both renderers, at both paper widths, on longer orders with the same mix of lines as well as on today's 12-line order. The results should say which order length each row belongs to. After them, show the fixed cost, the cost per line and how close the growth is to linear. A longer run is acceptable, and it still asserts nothing.

The benchmark builds one order with `twelveLineOrder()` and passes it to both renderers at widths 384 and 576. That gives four rows, each with a rate, a mean time and a byte count. All four describe the same 12 lines, so the table has two dimensions, renderer and paper width, and the order length is not one of them.

This limits what the figures can answer. Suppose a row says 100 µs per render. That could be 90 µs of work that any order needs plus 10 µs for the lines, or almost nothing fixed and more than 8 µs per line. Those two cases call for work in different parts of a renderer, and one length cannot tell them apart. It also cannot show whether time grows faster than the order does, for instance because the stream under construction is copied again for each line.

So I need several lengths, and I need them to be comparable. The obvious choice is a one-line order next to the present one, but it would mislead. The generated order attaches options to a line only when its quantity is divisible by three, and the first line has quantity 1. A one-line order therefore has no options at all, while longer ones have some. The difference between the two would mix the number of lines with the kind of lines.

Whole passes through the list of names avoid that. The twelve names repeat after twelve lines and the quantities repeat after four, so any multiple of twelve holds the same dishes with the same quantities and options in the same proportions. I take 12, 24 and 60. The first keeps the order that is timed today, and 60 is long enough for the part that depends on the lines to weigh clearly against the fixed part. Small orders are then described by the fixed cost rather than by a row of their own.

Generating them is a small change. The loop over `names` becomes a loop over `lineCount`, and the name is picked with `i % std::ssize(names)`. For 12 that visits each name once in the present order, so the 12-line order comes out as before. `orderOf` replaces `twelveLineOrder`, which sits in the anonymous namespace, so no other file can depend on the old name. `std::ssize` gives a signed size, which avoids mixing signed and unsigned in the modulo, and I include `<iterator>` for it.

With three lengths the summary follows from a straight line through the shortest and the longest order. Its slope is the cost per line, and its value at zero lines is the fixed cost. The middle order is not used for the line, which makes it a check on it: I print its measured time as a percentage of what the line predicts. A least-squares fit through all three would use every point, but it would blur that check, and for three points it is more arithmetic than the question deserves.

Take measured means of 100, 160 and 340 µs for 12, 24 and 60 lines. The present program reports only the first, 100 µs, or 10000 tickets/s. The new table adds a slope of 240 / 48, which is 5 µs per line, and a fixed cost of 100 − 60, which is 40 µs. The line predicts 160 µs for 24 lines, so the middle order stands at 100 %.

Now take 100, 160 and 640 µs. The present program prints exactly the same row as before, because the 12-line mean is the same. The new summary gives 540 / 48, or 11.25 µs per line, and a fixed cost of −35 µs. The prediction for 24 lines is 235 µs, so the middle order stands at about 68 %. A value well below 100 % says that time grows faster than the number of lines. A negative fixed cost is no error in that case, it is another sign that a straight line does not describe the renderer, so I leave it unclamped.

The summary needs the three rows of one renderer at one width side by side. I could search `rows` by name and width, but the order of measurement can provide this directly. The two bare blocks in the width loop become loops over `kOrderLengths`, so each renderer finishes its three lengths before the next one starts. The summary then steps through `rows` in groups of `std::ssize(kOrderLengths)`. This dependence on order deserves a comment where the rows are produced, and the constant's comment has to say that the lengths ascend and that there are three.

The transport stays inside the innermost loop. `FakePrinterTransport` records every delivery, so one shared across lengths would keep the streams of all 15000 renders of a renderer at one width instead of 5000 at a time. `measure` reads the last delivery for the byte count, which would be right either way, but a fresh transport also gives each measurement the same empty starting list. The order is built inside the loop too, before `measure` starts its timer, so its JSON work stays out of the figures.

The run gets longer. The three orders hold 96 lines against 12 today, so the part that depends on the lines takes eight times as long if it is linear, while the fixed part takes three times as long. I considered fewer iterations for the long orders, but `kIterations` is used for every row and the heading states it once. A run by hand can afford the extra time, and an equal count keeps the rows easy to compare.

The printed output changes for whoever reads it. Each row gains a "lines" column, there are twelve rows instead of four, and the heading no longer speaks of a 12-line order. The second table follows after a blank line. The opening comment promises a table and a 12-line order, so it has to be brought up to date as well. The order's total stays at its fixed value for all lengths, since it is only one amount to format and varying it would add a difference unrelated to the lines.

The program asserts nothing, and I keep it that way, because a threshold on timings would depend on the machine. What is worth checking by hand is the structure of the output: three ascending lengths for each renderer and width, byte counts that grow with the length, and 12-line byte counts that match those of the present program. `growthOf` is plain arithmetic on three rows, so the examples above are enough to verify it on paper.

@@ -1,7 +1,9 @@
-// Rendering speed of preparation tickets and cash receipts for a realistic 12-line order.
+// Rendering speed of preparation tickets and cash receipts for realistic orders of three
+// lengths, and how the time grows with the order: the cost any order has, the cost of each
+// line, and whether the growth is linear.
 // The transport records the bytes and answers at once, so the figures are the renderers'
 // own cost (building the stream, wrapping, filtering, formatting the date and amounts).
-// Run by hand: prints a table, asserts nothing.
+// Run by hand: prints two tables, asserts nothing.
 
 #include "fake_printer_transport.h"
 
@@ -17,12 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kIterations = 5000;
 
-WaiterOrder twelveLineOrder()
+// The order lengths timed: a short, a middle and a long one, ascending. Each is a multiple of
+// twelve: the names repeat every twelve lines and the quantities every four, so all three
+// orders hold the same mix of lines and differ in length alone.
+constexpr int kOrderLengths[] = {12, 24, 60};
+
+// An order of `lineCount` lines, going through the names again once they are used up.
+WaiterOrder orderOf(int lineCount)
 {
     const char *const names[] = {"Café crème",
                                  "Thé à la menthe",
@@ -38,7 +47,8 @@
                                  "Cornes de gazelle"};
     QJsonArray items;
     int quantity = 1;
-    for (const char *name : names) {
+    for (int i = 0; i < lineCount; ++i) {
+        const char *name = names[i % std::ssize(names)];
         QJsonObject line{{"name", name}, {"quantity", quantity}, {"line_total", quantity * 24.5}};
         if (quantity % 3 == 0)
             line.insert("options", QJsonArray{"Sans sucre", "Bien chaud", "Servir avec le plat principal"});
@@ -58,13 +68,14 @@
 {
     const char *renderer;
     int width;
+    int lines;
     double perSecond;
     double microsecondsEach;
     qsizetype bytes;
 };
 
 // Runs `render` kIterations times; every task must finish without suspending.
-Row measure(const char *renderer, int width, FakePrinterTransport &transport,
+Row measure(const char *renderer, int width, int lines, FakePrinterTransport &transport,
             const std::function<QCoro::Task<>()> &render)
 {
     QElapsedTimer timer;
@@ -83,8 +94,28 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // The byte count is the size of the transport's last delivery, which is the stream of the
     // final render.
-    return {renderer, width, kIterations / seconds, seconds * 1e6 / kIterations,
+    return {renderer, width, lines, kIterations / seconds, seconds * 1e6 / kIterations,
             transport.deliveries().constLast().bytes.size()};
+}
+
+// How one renderer's time depends on the order length at one paper width.
+struct Growth
+{
+    double fixedMicroseconds;   // what an order of any length costs
+    double perLineMicroseconds; // what each order line adds
+    double middlePercent;       // the middle order's time, in percent of the straight line's
+};
+
+// Draws a straight line through the shortest and the longest order and holds the middle one
+// against it. About 100 percent means linear growth; clearly less means that the time grows
+// faster than the order, and the fixed cost may then even come out negative.
+Growth growthOf(const Row &shortest, const Row &middle, const Row &longest)
+{
+    const double perLine =
+        (longest.microsecondsEach - shortest.microsecondsEach) / (longest.lines - shortest.lines);
+    const double fixed = shortest.microsecondsEach - perLine * shortest.lines;
+    const double expectedMiddle = fixed + perLine * middle.lines;
+    return {fixed, perLine, 100.0 * middle.microsecondsEach / expectedMiddle};
 }
 
 } // namespace
@@ -93,37 +124,50 @@
 {
     QCoreApplication app(argc, argv);
     const SystemClock clock;
-    const WaiterOrder order = twelveLineOrder();
 
     QList<Row> rows;
-    // Each renderer is timed at two paper widths, printed as "dots".
+    // Each renderer is timed at two paper widths, printed as "dots". At each width it goes
+    // through all order lengths before the next renderer starts: the growth table below relies
+    // on those rows standing together, shortest order first.
     for (const int width : {384, 576}) {
         const QJsonObject printer{{"name", "Cuisine"}, {"width", width}, {"host", "127.0.0.1"}};
-        {
-            // Each renderer gets a fresh transport of its own, so the last delivery read by
-            // measure comes from that renderer alone.
+        for (const int lines : kOrderLengths) {
+            const WaiterOrder order = orderOf(lines);
+            // Each measurement gets a fresh transport of its own, so the last delivery read by
+            // measure comes from that renderer and order alone.
             FakePrinterTransport transport(FakePrinterTransport::Completion::AtOnce);
             PreparationPrinter renderer(transport, clock);
             // The lambda captures renderer, order and printer by reference; measure calls it only
             // inside this block, while they still exist.
-            rows.append(measure("preparation", width, transport,
+            rows.append(measure("preparation", width, lines, transport,
                                 [&] { return renderer.printOn(order, printer, QStringLiteral("Le Port")); }));
         }
-        {
+        for (const int lines : kOrderLengths) {
+            const WaiterOrder order = orderOf(lines);
             FakePrinterTransport transport(FakePrinterTransport::Completion::AtOnce);
             CashReceiptPrinter renderer(transport, clock);
-            rows.append(measure("receipt", width, transport, [&] {
+            rows.append(measure("receipt", width, lines, transport, [&] {
                 return renderer.printOn(QStringLiteral("MAD"), order, QStringLiteral("cash"), printer,
                                         QStringLiteral("Le Port"));
             }));
         }
     }
 
-    std::printf("%d renders each, 12-line order\n", kIterations);
-    std::printf("%-12s %6s %14s %10s %7s\n", "renderer", "dots", "tickets/s", "us each", "bytes");
+    std::printf("%d renders each\n", kIterations);
+    std::printf("%-12s %6s %6s %14s %10s %7s\n", "renderer", "dots", "lines", "tickets/s", "us each", "bytes");
     // bytes is cast to long long so that it matches %lld whatever the width of qsizetype.
     for (const Row &row : rows)
-        std::printf("%-12s %6d %14.0f %10.2f %7lld\n", row.renderer, row.width, row.perSecond, row.microsecondsEach,
-                    static_cast<long long>(row.bytes));
+        std::printf("%-12s %6d %6d %14.0f %10.2f %7lld\n", row.renderer, row.width, row.lines, row.perSecond,
+                    row.microsecondsEach, static_cast<long long>(row.bytes));
+
+    std::printf("\ngrowth from %d to %d lines; middle: %d lines against a straight line\n", kOrderLengths[0],
+                kOrderLengths[2], kOrderLengths[1]);
+    std::printf("%-12s %6s %10s %10s %9s\n", "renderer", "dots", "us fixed", "us/line", "middle %");
+    for (qsizetype first = 0; first < rows.size(); first += std::ssize(kOrderLengths)) {
+        const Row &shortest = rows.at(first);
+        const Growth growth = growthOf(shortest, rows.at(first + 1), rows.at(first + 2));
+        std::printf("%-12s %6d %10.2f %10.3f %9.1f\n", shortest.renderer, shortest.width, growth.fixedMicroseconds,
+                    growth.perLineMicroseconds, growth.middlePercent);
+    }
     return 0;
 }
